The payment ways that a payment document type allows can be filtered by one kind only: "cash", "credit" or "other". A caller that wants cash and card together gets an empty result for "cash,credit", and joining two separate selections loses the order in which the document type lists its payment ways. Let the kind also be a comma-separated list such as "cash,credit", with spaces around a name ignored and unknown names adding nothing. The result should keep the document type's order. A single kind, an empty kind and an unknown kind should select what they select today.

The kind filter lives in `isOfKind`, which compares the whole `kind` string with "cash", "credit" and "other" in turn and, if none of them match, returns `kind.isEmpty()`. The selection can therefore express one kind or every kind, and nothing in between. A text such as "cash,credit" equals none of the three names and is not empty, so every payment way is rejected and the caller gets an empty list.

A caller can work around this by selecting twice and joining the results, but the join is not equivalent. The loop appends payment ways in the order of the document type's codes, and that order is the one a cashier should probably see. Two selections put together group the payment ways by kind instead. Each selection also walks the same codes and asks the record cache for each of them again.

Take a document type that lists 20, 01 and 30, where 20 is a card, 01 is cash and 30 is a gift card, all active. With the kind "cash,credit" the present filter rejects all three and the result is empty. Selecting "cash" and then "credit" gives 01 followed by 20, which reverses the listed order. What I want from a single selection is 20 followed by 01, with 30 left out.

I split the filter into two questions: which kind a payment way has, and which kinds the caller accepts. Each kind gets its own bit: 1 for cash, 2 for credit and 4 for other. `kindOfPayway` maps a record to exactly one bit, and `kindsFromText` turns the caller's text into a combination of bits. In the example the text gives 1 | 2, which is 3. The card has bit 2 and passes, the cash way has bit 1 and passes, and the gift card has bit 4, which shares nothing with 3, so it is skipped.

A smaller change would be to split the text inside `isOfKind` and test each name there. That would parse the same text again for every code in the list and would mix parsing with classification. Reading the kinds once before the loop is cleaner, and each check inside the loop becomes a single bit test. Another overload taking a list would need a new declaration in the header for something the existing text parameter can already carry.

For the list format I use `codeListFromText`, which splits on commas, trims each part and drops empty entries and repeats. Settings already hold lists of codes in that form, so a list of kinds follows a convention the program has. One visible consequence is that a single name with spaces around it, such as " cash ", selects cash, while today it matches nothing. I accept that, because the same tolerance is wanted inside a list, as in "cash, credit". Names stay case-sensitive, as they are now.

The empty text needs care, because it means every kind, while a text that contains no usable name must mean none. If I only tested whether the parsed list is empty, a lone comma or a blank space would suddenly select everything, although both select nothing today. `kindsFromText` therefore checks `text.isEmpty()` on the raw text first and returns `AnyKind` there. A null `QString`, which the transaction document type screen passes, counts as empty and still gets every kind.

An unknown name contributes `NoKind`, which is 0. On its own it leaves the accepted kinds at 0 and the result empty, as today. In a list it simply adds nothing, so "cash,voucher" behaves like "cash". When no known kind remains, the function returns before it looks at the codes, since no payment way could pass. The result is the same empty list, and the only difference is that the payment ways are not looked up in the cache for nothing.

The classification itself must not shift. A missing type still counts as 0 and falls into the default branch, so it remains "other", and a gift card remains "other" too. I considered giving gift cards a kind of their own, but "other" covers them today, and a new name would raise the question of whether "other" should still include them. That is a separate decision, and a list of kinds works without it.

The rest of the selection stays as it is. The default payment way still stands in only when the document type lists no codes, and it then passes through the same filter. Inactive payment ways are still skipped, and a NULL `active` still counts as active. The checkout tile passes its own code as the kind. Such codes are probably plain names without commas, in which case they select the same payment ways as before. The comments that speak of one kind need new wording, because several can now be asked for at once.

A test should use a document type that lists a card, a cash way and a gift card in that order. It should check that "cash,credit" and "credit,cash" both give the card and then the cash way, which pins down that the order comes from the document type and not from the request. Further cases worth holding are "credit,other" leaving out cash, "cash, credit" with a space, a list with an unknown name, and a lone comma giving an empty result. The existing checks for an empty kind should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Selects payment ways by type or by what a payment document type allows, and gives their text and
  * image. The choice for a document type takes its list of codes, resolves each through the record
- * cache and filters by activity and kind. Translated texts are read from the database on each
- * call.
+ * cache and filters by activity and by the kinds asked for, one or several. Translated texts are
+ * read from the database on each call.
  */
 #include "records/Payway.h"
 
@@ -16,18 +16,51 @@
 
 namespace {
 
-// Decides whether a payment way belongs to a kind. A missing type counts as 0 and so as "other",
-// as does a gift card (3). A kind that is neither known nor empty matches nothing.
-bool isOfKind(const Payway& p, const QString& kind)
+// The kinds of payment ways as bits, so that one selection can accept several of them.
+enum KindBit : unsigned {
+    NoKind = 0,
+    CashKind = 1,
+    CreditKind = 2,
+    OtherKind = 4,
+    AnyKind = CashKind | CreditKind | OtherKind
+};
+
+// The one kind a payment way belongs to. A missing type counts as 0 and so as "other", as does a
+// gift card (3).
+unsigned kindOfPayway(const Payway& p)
 {
-    const qint64 type = p.type().value_or(0);
-    if (kind == QLatin1String("cash"))
-        return type == Payway::Cash;
-    if (kind == QLatin1String("credit"))
-        return type == Payway::Card;
-    if (kind == QLatin1String("other"))
-        return type != Payway::Cash && type != Payway::Card;
-    return kind.isEmpty();
+    switch (p.type().value_or(0)) {
+    case Payway::Cash:
+        return CashKind;
+    case Payway::Card:
+        return CreditKind;
+    default:
+        return OtherKind;
+    }
+}
+
+// The kind of a single name; NoKind for an unknown one.
+unsigned kindFromName(const QString& name)
+{
+    if (name == QLatin1String("cash"))
+        return CashKind;
+    if (name == QLatin1String("credit"))
+        return CreditKind;
+    if (name == QLatin1String("other"))
+        return OtherKind;
+    return NoKind;
+}
+
+// The kinds a text asks for: one name or several separated by commas ("cash,credit"). Only an empty
+// text asks for every kind; a text without any known name (a lone comma too) asks for none.
+unsigned kindsFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return AnyKind;
+    unsigned kinds = NoKind;
+    for (const QString& name : codeListFromText(text))
+        kinds |= kindFromName(name);
+    return kinds;
 }
 
 } // namespace
@@ -54,21 +87,24 @@
     return fetchPaywaysForDoctypeAndSalesPaywayObjectCode(PaywayDoctype::cachedPaywayDoctypeForCode(doctypeCode), kind);
 }
 
+// `kind` may name several kinds, separated by commas; a payment way of any of them is taken.
 QList<std::shared_ptr<Payway>> Payway::fetchPaywaysForDoctypeAndSalesPaywayObjectCode(
     const std::shared_ptr<PaywayDoctype>& doctype, const QString& kind)
 {
     QList<std::shared_ptr<Payway>> out;
-    if (!doctype)
+    const unsigned kinds = kindsFromText(kind);
+    if (!doctype || kinds == NoKind)
         return out;
     // The default payment way stands in only when the list is empty. If codes are listed but all
-    // are inactive or of another kind, the result is empty.
+    // are inactive or of kinds not asked for, the result is empty.
     QStringList codes = doctype->paywaysAllowedArray();
     if (codes.isEmpty() && !doctype->payway().isEmpty())
         codes << doctype->payway();
     for (const QString& code : codes) {
         const auto p = cachedPaywayForCode(code);
-        // Codes that match no payment way are skipped, and the others keep the order of the list.
-        if (p && p->active().value_or(1) != 0 && isOfKind(*p, kind))
+        // Codes that match no payment way are skipped, and the others keep the order of the list,
+        // whatever the order in which the kinds are named.
+        if (p && p->active().value_or(1) != 0 && (kindOfPayway(*p) & kinds) != 0)
             out << p;
     }
     return out;
